The tray shows server texts exactly as a source sends them, and odd values come out badly. A name with line breaks or a very long name ends up whole in a menu label, a blank name leaves a gap, and a blank country code shifts the label. An IPv6 address runs into its port in the entry's tooltip, and a missing address or port reads as ":0". When connected with no server known, the status line ends in a dangling dot. Server entries, the status line and the connected tooltip should stay short, single-line and readable for such values. Ordinary servers should look as they do now.

The tray builds its visible text straight from `ServerConfig`. `serverLabel` puts `server.displayName()` into the label, `stateToolTip` and the status line use the same call, and `serverItem` formats the address and port with `QStringLiteral("%1:%2")`. None of these places looks at what the values contain. `ServerConfig` holds a location from any source, and its `country` is documented as being kept the way the source sent it, so I cannot assume that the text is tidy.

The name is the most visible problem. With `displayName()` returning "Alpha", a line break and "Beta", the label today contains that line break, although a menu entry is meant to be one line. A name of several hundred characters goes in whole and probably stretches the menu for every other entry. If the name is blank, the label has nothing where the server should be identified, and a server with no flag, no country and no delay ends up with an empty label. `displayName()` may have a fallback of its own, but I do not want the tray to depend on that.

The endpoint tooltip has a different cause. An IPv6 address contains colons, so "2001:db8::1" with port 443 currently gives "2001:db8::1:443", which reads as a longer address. The chained `arg` calls also have a subtle flaw. With "fe80::1%1", the first call inserts the address, and the second call then finds the `%1` of the zone as the lowest place marker. The result is "fe80::1443:%2", where the port has landed inside the address and the real marker is left over.

Missing values are the third case. `Fields` defaults `address` to empty and `port` to 0, so a record without them gives ":0" as its tooltip. The status line has a similar hole: when the state is connected and `recent` is empty, it shows "Connected · " with nothing after the dot. `stateToolTip` already handles the same situation by leaving out both the dot and the name, so the two texts disagree today.

I want one function that decides how a server is named in the tray, and one that decides how its endpoint is written. Cleaning up inside `serverLabel` alone would leave the status line and the connected tooltip with the raw name, and the same server would then appear under two spellings. Changing `displayName()` itself is not right either, because other parts of the program probably want the complete name and have more room for it. The constraint belongs to the tray, so the helpers `shownName` and `endpointText` stay local to this file.

For whitespace I use `simplified()`, which trims the ends and turns each inner run of whitespace into one space. "Alpha", a line break and "Beta" therefore become "Alpha Beta". It also collapses a deliberate double space inside a name, which I accept because the label already joins its parts with single spaces. The country gets the same treatment before the flag lookup and before the test for emptiness. A country of one space currently passes the `isEmpty()` test if it has no flag and pushes the name to the right, while afterwards it counts as no country.

For length I choose a limit of 48 UTF-16 units, including the ellipsis. That leaves an ordinary location name alone and still keeps the entry narrow. Cutting with a plain `left(47)` could split a surrogate pair, and names with emoji are plausible here. `QTextBoundaryFinder` in grapheme mode avoids that: starting from position 48, `toPreviousBoundary()` gives the last boundary at 47 or before. A name of 60 letters "a" becomes 47 letters and "…", and a name of exactly 48 letters stays whole.

When the name is blank, I fall back to the endpoint, because it is what best tells two nameless servers apart. For address "10.0.0.5", port 443, no country and no delay, the label is then "10.0.0.5:443". Only when the address is missing as well does the text become "Unnamed server". The fallback passes through the same length limit, so a long host name is shortened in the label, while the entry's tooltip still gives the endpoint in full.

`endpointText` joins its pieces by concatenation, so nothing inside the address can be taken for a marker. An address that contains a colon and does not already start with a bracket is put in brackets, which gives "[2001:db8::1]:443" and "[fe80::1%1]:443" for the two earlier examples. A port outside 1 to 65535 is left out, so the address stands alone. Without an address the tooltip is empty, since a port alone says nothing useful.

The identity of an entry does not move with any of this. In `serverItem` the key is still `TrayContent::serverKeyPrefix` plus the uid, and the check mark still compares uids. Two servers whose names are shortened to the same text therefore remain separate entries that act on their own servers. `TrayContent` is compared as a whole, so a source that changes only the spacing in a name no longer makes the content differ through that name.

For ordinary values the output has to stay as it is. Country "xx", name "Alpha" and a delay of 42 still give "XX Alpha · 42 ms", and address "example.com" with port 443 still gives "example.com:443". The status line still names the server in `recent`, and the connected tooltip still names the active server; both now take the name from `shownName`. The only new status text is plain "Connected" when there is no server to name.

Tests should pin down both sides of the length limit, at 48 and 49 units, plus a long name with an emoji across the cut, checking that no half of a surrogate pair remains. They should also cover a name with a line break, a blank name with and without an address, and a blank country. For the tooltip I would check a bare IPv6 address, one already in brackets, the zone "%1", port 0 and an empty address. A connected state without any server should give "Connected", if the test setup can reach that state.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "models/countries.h"
 #include "services/preference_read.h"
@@ -25,6 +26,47 @@
 
 const QString productName = QStringLiteral("Korvandish");
 
+// The longest server name the tray shows, in UTF-16 units and counting the ellipsis of a shortened
+// one. Sources may send names of any length, and a single long one would stretch the whole menu.
+constexpr qsizetype nameLimit = 48;
+
+// The server's address and port as one text. An IPv6 address goes in brackets, since its own
+// colons would run into the port: "2001:db8::1" and 443 give "[2001:db8::1]:443". A port outside 1
+// to 65535 is left out, and without an address the text is empty. The pieces are joined rather
+// than filled in with arg(), which would take the zone in "fe80::1%1" for a place marker.
+QString endpointText(const ServerConfig& server)
+{
+    QString text = server.address().simplified();
+    if (text.isEmpty() || server.port() < 1 || server.port() > 65535) {
+        return text;
+    }
+    if (text.contains(QLatin1Char(':')) && !text.startsWith(QLatin1Char('['))) {
+        text = QStringLiteral("[") + text + QStringLiteral("]");
+    }
+    return text + QStringLiteral(":") + QString::number(server.port());
+}
+
+// The server's name as the tray shows it: on one line, never blank and at most nameLimit long. A
+// server without a name goes by its endpoint, which still tells it from its neighbours.
+QString shownName(const ServerConfig& server)
+{
+    QString name = server.displayName().simplified();
+    if (name.isEmpty()) {
+        name = endpointText(server);
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("Unnamed server");
+    }
+    if (name.size() <= nameLimit) {
+        return name;
+    }
+    // The cut falls on the last whole character that leaves room for the ellipsis, so an emoji is
+    // never split into half a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(nameLimit);
+    return name.left(finder.toPreviousBoundary()) + QStringLiteral("…");
+}
+
 // A negative stored delay counts as no measurement, just like a missing entry: -1 gives nothing,
 // while 0 is a real delay of 0 ms.
 std::optional<int> knownDelay(const QHash<qint64, int>& pings, const ServerConfig& server)
@@ -36,19 +78,20 @@
     return *found;
 }
 
-// Joins the parts that exist with single spaces, so a server without a country gets no leading
-// gap. A code that countryFlag has no flag for is shown in capitals instead: country "xx", name
-// "Alpha" and a delay of 42 give "XX Alpha · 42 ms".
+// Joins the parts that exist with single spaces, so a server whose country is missing or blank
+// gets no leading gap. A code that countryFlag has no flag for is shown in capitals instead:
+// country "xx", name "Alpha" and a delay of 42 give "XX Alpha · 42 ms".
 QString serverLabel(const ServerConfig& server, std::optional<int> delay)
 {
     QStringList parts;
-    const QString flag = countryFlag(server.country());
+    const QString country = server.country().simplified();
+    const QString flag = countryFlag(country);
     if (!flag.isEmpty()) {
         parts << flag;
-    } else if (!server.country().isEmpty()) {
-        parts << server.country().toUpper();
-    }
-    parts << server.displayName();
+    } else if (!country.isEmpty()) {
+        parts << country.toUpper();
+    }
+    parts << shownName(server);
     if (delay) {
         parts << QStringLiteral("· %1 ms").arg(*delay);
     }
@@ -92,7 +135,7 @@
         const std::optional<ServerConfig>& active = m_state.activeServer();
         add({.key = TrayContent::serverKeyPrefix + server.uid(),
              .label = serverLabel(server, knownDelay(m_state.pings(), server)),
-             .toolTip = QStringLiteral("%1:%2").arg(server.address()).arg(server.port()),
+             .toolTip = endpointText(server),
              .checked = m_connected && active && active->uid() == server.uid()});
     }
 
@@ -168,7 +211,7 @@
     case VpnState::connected: {
         const std::optional<ServerConfig>& active = state.activeServer();
         return productName + QStringLiteral(" — connected")
-            + (active ? QStringLiteral(" · ") + active->displayName() : QString());
+            + (active ? QStringLiteral(" · ") + shownName(*active) : QString());
     }
     case VpnState::disconnecting:
         return productName + QStringLiteral(" — disconnecting…");
@@ -196,7 +239,8 @@
     // Connected is tested before busy: a busy tunnel that still counts as connected keeps its
     // "Connected" line, and only the Disconnect entry is greyed out.
     if (connected) {
-        status = QStringLiteral("Connected · ") + (recent ? recent->displayName() : QString());
+        // Without a server to name, the dot goes too, as it does in the tooltip.
+        status = recent ? QStringLiteral("Connected · ") + shownName(*recent) : QStringLiteral("Connected");
     } else if (busy) {
         status = QStringLiteral("Working…");
     }
